When the debug log cuts an old record, a large member that fits in its share of the kept bytes still becomes a string, and its unused share is lost. Such a member should keep its JSON form, leaving longer members more readable text.

When cut_record handles an object, it collects the members whose JSON text is larger than kSmallMember and gives each an equal part of kCutKeep, with a floor of 64 bytes. It then assigns head_of(text, keep) to every one of them, without asking whether the member already fits. A member that fits therefore loses its JSON type for no saving: an object or array turns into a string of JSON, and a string gets a second layer of quoting. The bytes it leaves unused also go to nobody, although the longest member is the one that needs them.

If kCutKeep is 1024, take two large members whose texts have 300 and 100000 bytes. Today keep is 512, so the first is stored as a string holding its 300 bytes and the second is limited to 512 bytes, which leaves 212 bytes unused. I want the first to stay as it is and the second to get 724. With texts of 300, 400 and 5000 bytes, keep is 341 today. In the new scheme the first stays, and the other two get 362 each.

Only skipping the members that fit would preserve their type but still waste the room. Going through them from the smallest up solves both: while the next text fits in an equal part of the remaining room, it stays and its size is subtracted. At the first one that does not fit, that part becomes the limit for it and all longer members. The subtraction cannot underflow, because a text that fits is never larger than the room. The 64-byte floor remains for objects with very many large members. Sorting touches only the temporary vector, and assigning to existing keys should leave the order of the record's members alone.

The check against kCutFrom still follows, so an object that stays too big falls back to the head of its whole text, and "cut" keeps its meaning as the original size of the data. When all large members have equally long texts beyond their share, the result is the same as now. A test should pin down the 300 and 100000 case, checking that the small member keeps its type and the long one gets the larger head. The comment above the function also has to describe the sharing.

@@ -102,8 +102,9 @@
     return head;
 }
 
-// Cuts a record's data to a few of its bytes: each large member of an object keeps the head of its JSON
-// text, as a string; other data, or an object of many members, keeps the head of its whole text. The record
+// Cuts a record's data to a few of its bytes. The large members of an object share kCutKeep: one that fits
+// in its share stays as it is and leaves the rest of the share to the longer ones, which keep the head of
+// their JSON text, as a string. Other data, or an object of many members, keeps the head of its whole text. The record
 // says so in "cut": how many bytes its data had. A streamed event kept as it came is written out first when
 // its text is large enough to cut; `bytes` follows every change.
 void cut_record(DebugRecord& record) {
@@ -126,8 +127,17 @@
             std::string text = to_json_text(value);
             if (text.size() > kSmallMember) large.emplace_back(key, std::move(text));
         }
-        const std::size_t keep = large.empty() ? 0 : std::max<std::size_t>(64, kCutKeep / large.size());
-        for (const auto& [key, text] : large) data[key] = head_of(text, keep);
+        // The smallest first: what one leaves of its share goes to those after it.
+        std::ranges::sort(large, {}, [](const auto& member) { return member.second.size(); });
+        std::size_t room = kCutKeep;
+        std::size_t whole = 0;  // members before this one fit and stay as they are
+        while (whole < large.size() && large[whole].second.size() <= room / (large.size() - whole))
+            room -= large[whole++].second.size();
+        if (whole < large.size()) {
+            const std::size_t keep = std::max<std::size_t>(64, room / (large.size() - whole));
+            for (std::size_t i = whole; i < large.size(); ++i)
+                data[large[i].first] = head_of(large[i].second, keep);
+        }
         if (to_json_text(data).size() > kCutFrom) data = head_of(data_text, kCutKeep);
     } else {
         data = head_of(data_text, kCutKeep);
